When the window loses the focus while a movement key or the fire button is held, the game goes on treating that input as held. Rendering continues in the background, so the player can keep walking or shooting with nobody at the controls. Losing the focus should end all held input, while a press that no frame has seen yet must still count for one frame.

The WM_ACTIVATE case reads only the high word of wParam, the minimised flag, and sets windowActive from it. The low word, which says whether the window is being activated or deactivated, is ignored. Outside this case, a held key ends only with its own WM_KEYUP, and the fire button with WM_LBUTTONUP. If the user switches to another window with W down, the up message probably goes to that other window, so keys['W'] stays true. The comment in this case says that losing the focus does not stop rendering, so a stale key keeps acting on a game that is still running.

The cure belongs in WM_ACTIVATE, because that message is the last reliable sign that held input is about to become unknown. When the low word equals WA_INACTIVE, I end every key's press and the fire button's press. Pausing or clearing windowActive on focus loss would also hide the symptom, but it would contradict the stated rule that only a minimised window stops rendering.

Simply filling keys with false would be wrong. A press that arrived since the last frame has to survive until a frame has seen it, and WM_KEYUP and WM_LBUTTONUP already honour that by setting a waiting flag instead of clearing the state. I want exactly the same rule on focus loss, so I move it into ReleaseKey and ReleaseFire and let both message cases and the new ReleaseHeldInput use them. WM_LBUTTONUP keeps its gameState check, and WM_KEYUP keeps its bounds check on wParam. The focus path has no gameState condition, because a button held while a menu is up is just as unknown once the focus is gone.

Take W held for several frames, followed by WM_ACTIVATE with wParam 0. At present windowActive becomes true and keys['W'] stays true. With the change windowActive still becomes true, but keys['W'] becomes false at once. Now take W pressed after the last frame, followed by the same message. At present keys['W'] stays true with no release pending. With the change keys['W'] is still true for the coming frame, but keyReleaseWaiting['W'] is set, and the shell's ReleaseTappedInput call after that frame clears the key. A wParam of 1, which is WA_ACTIVE, releases nothing.

Calling ReleaseKey for a key that is already up only writes false again, so looping over all 256 entries is safe. A late up message after the focus returns is equally harmless. If the user still holds the fire button on return, a new click is needed, which is better than firing unattended. Tests should pin down a key and the fire button held across a frame and then released by deactivation, a fresh press that lasts until ReleaseTappedInput, and an activation message that leaves held input alone. They should also check that windowActive still follows only the high word.

@@ -36,6 +36,25 @@
 
 bool AliveInPlay() { return gameState == 0 && players[0].Alive(); }
 
+// Ends one key's press: at once, or after the next frame when no frame has seen the press yet.
+void ReleaseKey(uintptr_t k) {
+  if (keyPressedSinceFrame[k]) keyReleaseWaiting[k] = true;
+  else keys[k] = false;
+}
+
+// The same for the fire button.
+void ReleaseFire() {
+  if (firePressedSinceFrame) fireReleaseWaiting = true;
+  else fireHeld = false;
+}
+
+// Ends every press still held. For the loss of the focus: the up messages of those presses may go
+// to another window and never arrive here.
+void ReleaseHeldInput() {
+  for (uintptr_t k = 0; k < 256; ++k) ReleaseKey(k);
+  ReleaseFire();
+}
+
 }  // namespace
 
 void ReleaseTappedInput() {
@@ -55,6 +74,8 @@
     case WM_ACTIVATE:
       // Only a minimised window stops rendering; losing the focus does not.
       windowActive = ((m.wParam >> 16) & 0xffff) == 0;
+      // The game runs on without the focus, so nothing may stay held.
+      if ((m.wParam & 0xffff) == WA_INACTIVE) ReleaseHeldInput();
       return;
     case WM_CLOSE:
       PostQuitMessage(0);
@@ -66,10 +87,7 @@
       }
       return;
     case WM_KEYUP:
-      if (m.wParam < 256) {
-        if (keyPressedSinceFrame[m.wParam]) keyReleaseWaiting[m.wParam] = true;
-        else keys[m.wParam] = false;
-      }
+      if (m.wParam < 256) ReleaseKey(m.wParam);
       return;
     case WM_MOUSEMOVE:
       if (gameState != 0) HandleMenuHover();
@@ -88,10 +106,7 @@
       }
       return;
     case WM_LBUTTONUP:
-      if (gameState == 0) {
-        if (firePressedSinceFrame) fireReleaseWaiting = true;
-        else fireHeld = false;
-      }
+      if (gameState == 0) ReleaseFire();
       return;
     case WM_RBUTTONDOWN:
       if (AliveInPlay()) {
